Once a user has typed over a name template in the updatable view options, the frame offers no way to get the default back. The default has to be retyped from memory, including its prefix, its letter case and the "%TableName%" placeholder. SetDefaults is no help, because it replaces all seven values.

Let the user restore the default name of the focused row, or all the default names at once, from a context menu on the grid. The names must come back in the letter case last given to SetDefaults. The Insert, Update and Delete settings must stay as they are. A choice with nothing to restore is disabled.

The frame keeps its settings in the rows of vgOptions and nowhere else. That works well for reading them, but a default disappears as soon as somebody types over it. The row then holds only the new text, and nothing on the grid can bring the old text back.

The only code here that writes defaults on request is SetDefaults, and it is too coarse for this. It builds a TUpdatableViewOptions, fills it and passes it to SetOptions, so all seven values are replaced. Its own comment says it belongs before editing starts. It is a call for the host to make while preparing the frame, not something to offer a user who is halfway through.

Take a host that calls SetDefaults(true). The view name starts as "V_%TableName%" and the insert trigger name as "TR_BI_%TableName%". The user changes the first to "view_%TableName%" and clears the second. Today the only way back is to type both templates again, with the right prefix and the placeholder spelled exactly. An empty name matters, because the script generator refuses one for any object it has to create.

With the new menu, the user right-clicks the insert trigger name and picks "Restore default name". That row goes back to "TR_BI_%TableName%", while the view name stays "view_%TableName%". "Restore all default names" brings both back. The update and delete trigger names still hold their defaults, so they are not written at all.

I leave the three abilities out on purpose. The form manager switches the update or delete ability off in some cases after it has prepared the frame, and the frame does not know why. A reset that turned them on again would silently undo that decision. The names carry no such decision, and they are also the values that are tedious to retype, whereas an ability is a single click.

The defaults depend on the letter case, and the frame forgets upperCase as soon as SetDefaults returns. Guessing it from the rows would fail exactly when the user has changed them. I therefore keep the flag as a dynamic property on the frame, which needs no new class member. If SetDefaults has never been called, the property is unset and reads as false, so the view name comes back as "v_%TableName%". That matches the default-constructed options the constructor puts into the rows.

I considered remembering whatever SetOptions last wrote and restoring that. However, SetOptions may be given values that are not defaults at all, so "default" would then mean something different from one call to the next. It would also be a second copy of the settings, which the comment at the top of the file rules out. Recomputing the templates through TUpdatableViewOptions::SetDefaults keeps a single source for them.

An open in-place editor is the case most likely to go wrong. If a restore wrote to the row while its editor was still open, a later commit of that editor could put the typed text straight back. ShowNamesMenu therefore calls PostEditor first when the grid is editing. The comparison with the defaults then also sees what the user has just typed, so the choices are enabled correctly.

Each choice is disabled when it has nothing to do. A name counts as restorable only if its row allows editing and its text differs from the default. If the grid's own editing switch is off, both choices are disabled, because the menu must not get round a read-only grid. The single-name choice follows GetFocusedRow, so it is also disabled when the focus is on an ability row. A right-click should move the focus to the row under the mouse through the normal Qt press handling, and the same rule also suits a menu opened from the keyboard.

I build the menu on each request instead of keeping permanent actions on the grid. Permanent actions would need their enabled state refreshed whenever the focus or a value changes, and SetValue raises no events to hang that on. A fresh menu reads the state once, at the moment it matters. It is a child of the grid and deletes itself on closing, so it cannot outlive the rows its actions point to.

Restoring goes through SetValue, so no change handlers of the row or the grid run. That looks right for this frame, since the host probably just calls GetOptions when the user is done. The one side effect a host could notice is that the grid now handles context menu requests itself, so they no longer travel up to a parent widget. I also extend the comment above SetOptions, because a new name template in TUpdatableViewOptions now needs an entry in DefaultNames as well.

A test should call SetDefaults(true), change the view name and the insert trigger name, switch the update ability off and emit customContextMenuRequested. Triggering the single choice should restore only the focused name, in upper case. Triggering the other should restore both, and the update ability should still be off afterwards. Three more cases are worth fixing: both choices disabled on untouched defaults, both disabled with the grid's editing off, and lower-case names when SetDefaults was never called.

@@ -4,6 +4,8 @@
  * edits them in place, and GetOptions builds a fresh TUpdatableViewOptions from them on each call.
  * The constructor has to create the rows before the first setter runs, since the setters go
  * straight to the row pointers.
+ * The grid's context menu restores default names, one or all of them. The defaults are computed
+ * again each time; only the letter case given to SetDefaults is remembered for that.
  */
 #include "fruUpdatableViewGenerationOptions.h"
 
@@ -11,7 +13,62 @@
 #include "DBAWindowRegistry.h"
 #include "cxVerticalGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the frame that holds the letter case last given to SetDefaults. Unset, it
+// reads as false: the prefixes in lower case, as in a default-constructed TUpdatableViewOptions.
+constexpr char kUpperCaseNames[] = "UpperCaseNames";
+
+struct TDefaultName {
+  TcxEditorRow* Row;
+  QString Value;
+};
+
+// The name rows, each with its default template. The abilities are left out: the caller may have
+// switched one off after SetDefaults, for a reason the frame does not know.
+QList<TDefaultName> DefaultNames(const TfrmUpdatableViewGenerationOptions* frame) {
+  TUpdatableViewOptions defaults;
+  defaults.SetDefaults(frame->property(kUpperCaseNames).toBool());
+  return {{frame->erViewName, defaults.ViewNameTemplate},
+          {frame->erInsertTriggerName, defaults.InsertTriggerNameTemplate},
+          {frame->erUpdateTriggerName, defaults.UpdateTriggerNameTemplate},
+          {frame->erDeleteTriggerName, defaults.DeleteTriggerNameTemplate}};
+}
+
+// Adds an item that writes the default names into their rows; disabled when there are none.
+void AddRestoreItem(QMenu* menu, const QString& text, const QList<TDefaultName>& names) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(!names.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [names]() {
+    for (const TDefaultName& name : names) name.Row->SetValue(name.Value);
+  });
+}
+
+void ShowNamesMenu(TfrmUpdatableViewGenerationOptions* frame, const QPoint& position) {
+  TcxVerticalGrid* grid = frame->vgOptions;
+  // An editor left open could commit its text over a restored name later.
+  if (grid->IsEditing()) grid->PostEditor();
+  QList<TDefaultName> focused;
+  QList<TDefaultName> changed;
+  const QList<TDefaultName> names = DefaultNames(frame);
+  for (const TDefaultName& name : names) {
+    if (!grid->GetEditing() || !name.Row->GetEditing()) continue;
+    if (name.Row->GetValue().toString() == name.Value) continue;
+    changed << name;
+    if (name.Row == grid->GetFocusedRow()) focused << name;
+  }
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddRestoreItem(menu, TfrmUpdatableViewGenerationOptions::tr("Restore default name"), focused);
+  AddRestoreItem(menu, TfrmUpdatableViewGenerationOptions::tr("Restore all default names"), changed);
+  menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TfrmUpdatableViewGenerationOptions::TfrmUpdatableViewGenerationOptions(QWidget* owner) : TfrmBase(owner) {
   setObjectName(QStringLiteral("frmUpdatableViewGenerationOptions"));
@@ -32,6 +89,9 @@
   crAbilities->setExpanded(true);
   crNaming->setExpanded(true);
   vgOptions->SetRowHeaderWidth(170);
+  vgOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vgOptions, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowNamesMenu(this, position); });
   // Filling the rows from a default-constructed TUpdatableViewOptions gives GetOptions those
   // values to return when the caller sets nothing. It has to follow the last AddEditorRow, because
   // it writes to all seven editor rows.
@@ -46,8 +106,9 @@
 }
 
 // Replaces all seven values, including what the user has typed, so it belongs before editing
-// starts.
+// starts. The letter case is kept for the context menu, which restores names during editing.
 void TfrmUpdatableViewGenerationOptions::SetDefaults(bool upperCase) {
+  setProperty(kUpperCaseNames, upperCase);
   TUpdatableViewOptions options;
   options.SetDefaults(upperCase);
   SetOptions(options);
@@ -94,7 +155,8 @@
 }
 
 // A member added to TUpdatableViewOptions needs a line both here and in GetOptions, or its value
-// is lost on the way through the grid.
+// is lost on the way through the grid. A new name template also needs an entry in DefaultNames, or
+// the context menu does not restore it.
 void TfrmUpdatableViewGenerationOptions::SetOptions(const TUpdatableViewOptions& options) {
   SetInsertAbility(options.Insert);
   SetUpdateAbility(options.Update);
